When a top-level window changes layer, its z moves but the windows below it keep their old z, so a panel raised to the top layer is drawn over its own children. The same happens to the windows below a window that loses its parent. A window that gets a layer bit while attached also keeps its old parent's z when detached, and only jumps to its layer at a later, unrelated SetFlags call. A top-level window's z should always match its layer, and the windows below it should follow at their usual depth steps.

A window's z has two sources. With a parent, SetDepth computes it as the parent's z minus DEPTH_STEP times the window's depth. Without a parent, it comes from the layer bits through LayerZ, which falls back to DEFAULT_Z when no layer bit is set. The problem is that the second source is not handled in SetDepth at all. It is written out by hand in SetFlags and ClearFlags, and SetParent has a shortened form of it that uses DEFAULT_Z.

Those three places assign z and call SetModelSortDepth, and then they stop. SetDepth is the function that goes on to the children and has each of them work out its z again. So whenever a top-level window gets a new z by one of the other routes, the children still hold a z measured from the old one.

A concrete case is a root without a layer bit at -15, with one child at depth 1 and therefore at -15.01. Calling SetFlags with GUI_WINDOW_LAYER_TOP moves the root to -30 and leaves the child at -15.01. A more negative z is drawn later and in front, so the root now covers its own child. With the new code the root goes to -30 and the child to -30.01, which is the usual single step in front. ClearFlags has the mirror image of this: the root drops back to -15 while the child stays at -30.01.

Detaching shows the same fault. Take a panel at depth 3 under a parent at -30, with its own child at depth 1. The panel is at -30.03 and its child at -30.04. SetParent with a null argument puts the panel at -15, but the child remains at -30.04, far in front of the panel it belongs to. Under the new code the child ends at -15.01.

There is a second oddity in SetParent. When the window being detached has a layer bit, the present code leaves its z alone. For a window that was top-level already this is harmless, because its z is the layer's anyway. But SetFlags accepts a layer bit on an attached child too, storing it without touching z. A child at -15.01 that gets GUI_WINDOW_LAYER_TOP in this way and is then detached stays at -15.01, although its flags say top layer.

It does not even stay there reliably. SetFlags recomputes z for a window without a parent whichever bits were passed, so a later call that only sets GUI_WINDOW_SHOWN makes that window jump to -30. A z that depends on which unrelated call came last is hard to reason about. I want the window to be at -30 as soon as it is detached.

The smallest repair would be to add a loop over the children after each of the hand-written assignments. I don't want that, because it would leave several copies of the rule and the next route to z could forget the loop again. Instead I give SetDepth the complete rule: parent's z minus the step when there is a parent, LayerZ(flags) when there is none. It then writes the sort depth and visits the children in both cases. SetFlags, ClearFlags and SetParent only need to call it with the depth unchanged.

SetDepth is also the right function because it is virtual. A widget that overrides it, perhaps to keep a second model in step, is already called when its z changes through the parent. Routing layer changes and detaching through the same call means that such an override runs for those as well. A private helper would not reach it, and would also need a declaration outside this file.

In SetFlags and ClearFlags the call depends on GUI_WINDOW_LAYERS being among the bits, since no other bit bears on z. This means that showing a top-level window no longer rewrites its z. That is safe because z is now brought up to date at the moment the layer or the parent changes, so the rewrite would only store the same value. For a child, the call computes the z it already has, so I don't need a separate branch for it.

SetParent gets simpler. When attaching, it currently calls ClearFlags for the layer bits and then SetDepth, because ClearFlags returns early if no layer bit was set. If one was set, the whole subtree is walked twice. I clear the bits in flags directly and let the single SetDepth call after the branch do the work for attaching and detaching alike. It stays ahead of UpdateVisibility, as now.

Construct needs one change of order. SetFlags can now lead to SetDepth, which reads depth, so depth = 1 has to come before it. The calls made there reach the base versions during construction, as is already the case for UpdateVisibility. The SetParent call then always computes z and hands it to the model, also for a window without a parent. A window constructed with both a layer bit and a parent still loses the bit and takes its z from the parent.

The destructor detaches each child by cutting the link and calling SetParent with null, so its orphans benefit without any change to the code there. A child of a destroyed window gets its top-level z, and now the windows below that child follow. I only extend the comment, since this effect is easy to miss.

Some things should not move. Calling SetDepth on a top-level window still does not shift it, because LayerZ ignores depth; the value is kept for when the window gets a parent. What is new is that this call also writes the model's sort depth, so a value that some code had put directly into the model of a top-level window would be overwritten. I think it unlikely that anything depends on that, but it has to be checked. The order in which LayerZ tests the bits is untouched, so LOW together with TOP still gives -10.

Tests should build a root, a child and a grandchild, because two levels would not prove that the walk goes all the way down. They should raise the root to the top layer and expect about -30, -30.01 and -30.02, then clear the layer and expect -15, -15.01 and -15.02. Another case should detach a window that has a child of its own. A last one should set a layer bit on an attached child, check that its z does not change, and then detach it and expect the layer's z at once. The comparisons need a small tolerance, since the steps are sums of floats.

@@ -1,9 +1,12 @@
 /*
  * Holds the tree, placement, hover and text queue that widgets build on. The constructors differ
  * only in how they obtain the model; all then go through Construct, which attaches the window to
- * its parent. Position, z and visibility are derived from the parent, so a change to depth or
- * visibility is passed down to the children. In a frame, Update tests the cursor, callers queue
- * texts, and Render places the model, prints the queue and empties it.
+ * its parent. Position, z and visibility are derived from the parent; a top-level window has no
+ * parent to take a z from, so its layer bits give it. SetDepth is the one place here that works
+ * out z. Whatever can change it (a layer bit, the parent, the depth) ends in a call to SetDepth,
+ * which passes the new z down to the children, as UpdateVisibility does with visibility. In a
+ * frame, Update tests the cursor, callers queue texts, and Render places the model, prints the
+ * queue and empties it.
  */
 #include "engine/gui/GUIWindow.h"
 
@@ -73,7 +76,8 @@
     children.clear();
     for (GUIWindow* child : orphans) {
         // The link is cut before SetParent, which would otherwise call back into RemoveChild on
-        // the window being destroyed.
+        // the window being destroyed. SetParent then gives the child the z of a top-level window
+        // and carries it on to the windows below that child.
         child->parent = nullptr;
         child->SetParent(nullptr);
     }
@@ -90,13 +94,14 @@
 {
     flags = 0;
     SetModelShown(false);
+    // Depth comes first, since SetFlags (for a layer bit) and SetParent both hand it to SetDepth.
+    depth = 1;
     // SetFlags ignores a call when one of the bits is already set, so flags must be zero at this
-    // point. During construction its call to UpdateVisibility reaches the base version, not an
-    // override in a derived widget.
+    // point. During construction its calls to UpdateVisibility and SetDepth reach the base
+    // versions, not an override in a derived widget.
     SetFlags(initialFlags);
-    depth = 1;
-    // Needs depth to be set already, since it turns depth into z. With a parent it also drops any
-    // layer bits just set.
+    // Works out z and gives it to the model, with or without a parent. With a parent it also drops
+    // any layer bits just set.
     SetParent(initialParent);
     position = initialPosition;
     size = initialSize;
@@ -152,6 +157,8 @@
 
 float GUIWindow::LayerZ(int32_t flags)
 {
+    // Counts for top-level windows only. A child can carry a layer bit that was set after it got
+    // its parent, but the bit has no effect on z until the child is detached.
     // The bits are tested in this order, so LOW together with TOP gives -10.
     if (flags & GUI_WINDOW_LAYER_LOW)
         return -10.0f;
@@ -204,10 +211,11 @@
     flags |= bits;
     if (bits & GUI_WINDOW_SHOWN)
         UpdateVisibility();
-    if (!parent) {
-        z = LayerZ(flags);
-        SetModelSortDepth(z);
-    }
+    // No other bit bears on z. The depth stays as it is; the call is made for the new layer, and
+    // so that the windows below move along with this one. For a child it gives the z the child
+    // already has.
+    if (bits & GUI_WINDOW_LAYERS)
+        SetDepth(depth);
 }
 
 void GUIWindow::ClearFlags(int32_t bits)
@@ -217,15 +225,10 @@
     flags &= ~bits;
     if (bits & GUI_WINDOW_SHOWN)
         UpdateVisibility();
-    if (bits & GUI_WINDOW_LAYERS) {
-        // The layers that remain decide; a child keeps following its parent.
-        if (parent) {
-            SetDepth(depth);
-        } else {
-            z = LayerZ(flags);
-            SetModelSortDepth(z);
-        }
-    }
+    // The layers that remain decide, and without any the window goes back to the default z. The
+    // windows below move along; a child keeps following its parent.
+    if (bits & GUI_WINDOW_LAYERS)
+        SetDepth(depth);
 }
 
 bool GUIWindow::IsAncestorOrSelf(const GUIWindow* window) const
@@ -248,20 +251,17 @@
     if (parent)
         parent->RemoveChild(this);
     parent = newParent;
-    if (!parent) {
-        // A top-level window with a layer bit keeps the z it has; without one it goes back to the
-        // default.
-        if (!(flags & GUI_WINDOW_LAYERS)) {
-            z = DEFAULT_Z;
-            SetModelSortDepth(z);
-        }
-    } else {
+    if (parent) {
         parent->AddChild(this);
-        // Layers belong to top-level windows; a child takes its z from the parent. ClearFlags
-        // returns early when no layer bit was set, so SetDepth must still be called here.
-        ClearFlags(GUI_WINDOW_LAYERS);
-        SetDepth(depth);
-    }
+        // Layers belong to top-level windows; a child takes its z from the parent. The bits are
+        // dropped directly, because ClearFlags would walk the windows below a first time and the
+        // call to SetDepth after this block a second time.
+        flags &= ~GUI_WINDOW_LAYERS;
+    }
+    // Needed in both cases. An attached window is measured from its new parent. A detached one
+    // goes to the layer its bits name, or to the default z, and must not keep a z that came from
+    // the parent it has left. Either way the windows below it follow.
+    SetDepth(depth);
     UpdateVisibility();
 }
 
@@ -281,14 +281,14 @@
 void GUIWindow::SetDepth(int32_t newDepth)
 {
     depth = newDepth;
-    if (parent) {
-        // A child lies one step per depth unit in front of its parent: under a parent at -15,
-        // depth 1 gives -15.01 and depth 3 gives -15.03.
-        z = parent->z - DEPTH_STEP * float(depth);
-        SetModelSortDepth(z);
-    }
+    // A child lies one step per depth unit in front of its parent: under a parent at -15, depth 1
+    // gives -15.01 and depth 3 gives -15.03. A top-level window lies where its layer puts it,
+    // whatever its depth; the depth is kept and counts once the window is given a parent.
+    z = parent ? parent->z - DEPTH_STEP * float(depth) : LayerZ(flags);
+    SetModelSortDepth(z);
     // The children's z values are measured from this one, so each is worked out again with its own
-    // depth unchanged.
+    // depth unchanged. When a root goes from -15 to -30, its child at depth 1 goes from -15.01 to
+    // -30.01. The call is virtual, so a widget that overrides SetDepth learns of every such move.
     for (GUIWindow* child : children)
         child->SetDepth(child->depth);
 }
